The preset colour boxes take the keyboard focus, and Space picks the focused one, but the arrow keys do nothing there. Someone working from the keyboard has to step through the boxes with Tab, even to reach the one directly below. Please let the plain arrow keys, including those on the number pad, move the focus from a preset box to the nearest usable one in the same row or column of its window. Moving must not pick a colour. Where there is no box in that direction, the key should go on to the window as it does today.

The need shows in `PresetBox::keyPressEvent`. It handles Space without modifiers and hands every other key to `QWidget::keyPressEvent`, which ignores the event so that it travels up to the window. That is right for Enter and Esc, which the comment above the function names, but it also means that Left, Right, Up and Down have no effect on the boxes. The boxes are picked by position and colour, so a user expects to move among them in two dimensions, and Tab offers only one.

I want the arrows to move the focus and do nothing more. Picking stays with Space and with a click, because `clicked` is what the rest of the program acts on, and a colour that changed with every step would be a surprise. The new branch in `keyPressEvent` therefore calls `setFocus` on the other box and returns without emitting anything. The user looks at where the focus is and then presses Space.

The first question is how a box finds its neighbour. A box knows its colour, but it holds no row or column number and no list of its fellows. I could give it such a list through its constructor or a setter, but then the code that builds the window would have to fill it in. The geometry already says which box lies to the right of which, so I let the focused box search its own window for other `PresetBox` children and compare positions.

Using `focusNextChild` and `focusPreviousChild` would be shorter, but those follow the tab order. Right would work only if the boxes were created along the rows, and Down could not work without knowing how many boxes a row has. At the end of the boxes, the focus would also run on into whatever control comes next. Geometry gives each arrow the meaning that the user sees on the screen.

I search from `window()` and not from the parent widget. If the boxes share one parent, the two give the same result, and if they sit in several containers, only the window search still connects them. This requires a common coordinate system, so `centreIn` maps the middle of each box into the window before anything is compared. One consequence is that two groups of boxes standing side by side behave as one long row, which I find acceptable because it matches what is on the screen.

The rule for a neighbour has two parts. The candidate must lie ahead, which means that its offset along the arrow's axis, multiplied by the sign of the step, is greater than 0. It must also be in line, which means that its offset across that axis is at most half the size of the focused box in that direction. Among the candidates that pass both tests, the one with the smallest distance ahead wins. The focused box itself has an offset of 0, so the first test already excludes it and no separate comparison is needed.

Take boxes of 20 by 20 pixels whose left edges are at 10, 35 and 60 in a row with its top at 10, and a second row with its top at 35. The middle of the first box maps to (19, 19), because `QRect::center` of a 20 by 20 rectangle at the origin is (9, 9). The second box in the row is at (44, 19) and the third at (69, 19). The box below the first is at (19, 44).

With the focus on the first box, Right goes unused to the window under the present lines, and the focus stays. Under the new lines, the second box is 25 pixels ahead and the third is 50 ahead, both with 0 aside, so the second box gets the focus. The box diagonally below is also 25 ahead, but it is 25 aside, and the limit is 10, so it is skipped. Down finds the box at (19, 44), which is 25 ahead and 0 aside.

Left from that same first box is the edge case that matters most. Each box to its right has a negative distance ahead, and the box below has a distance of 0, so `neighbour` returns a null pointer. I then let the event continue to `QWidget::keyPressEvent`, exactly as today, and do not swallow it or wrap to the other end of the row. Wrapping is a matter of taste, and it would make the edge harder to feel. A box with no fellows at all keeps its present behaviour for the same reason.

Modifiers need some care. The Space branch demands `Qt::NoModifier`, but the same test would be wrong for arrows, because the arrows of the number pad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys carry it too. `arrowStep` therefore accepts either no modifier or the keypad modifier alone. Ctrl+Right or Shift+Down yields an empty optional and goes on to the window, so any shortcut that the window may define with those keys is left alone.

Not every box that is found is a valid target. A disabled box cannot take the focus, and a hidden one would make the focus vanish from sight, so both are passed over and the search can reach the next box beyond them. `findChildren` also descends into dialogs that are children of the window, and their boxes belong to a different surface. Comparing `box->window()` with the window of the focused box keeps those out, and it ensures that the mapped coordinates are comparable.

Auto-repeat is treated differently from Space on purpose. The Space branch ignores repeats so that holding the key picks only once, whereas holding an arrow should keep travelling along the row. After each step the newly focused box receives the next repeated event and runs the same code, so this needs no extra state. `PresetBox` already repaints when it gains or loses the focus, so the dotted line should follow along without further work.

Little else has to change. The comment above `keyPressEvent` says that every other key goes on to the window, which would become false, so it has to mention the arrows and the case where no box lies that way. `std::abs` for the sideways offset calls for `<cstdlib>`. The search visits all the preset boxes of the window on each key press, which is cheap for a palette that a person can survey, so I keep no cached grid that could go stale when the layout moves.

A test should place a few `PresetBox` widgets in two rows of an active window, focus the first, and check that Right and Down lead to the expected boxes while a `clicked` spy stays empty. It should also send an arrow with `Qt::KeypadModifier`, confirm that Ctrl+Right leaves the focus alone, and check that Left from the leftmost box is not accepted. Disabling the middle box of a row and pressing Right should land on the third. Space on the box reached this way should still emit `clicked` once.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cstdlib>
 
 namespace tavo::colour {
 namespace {
@@ -23,6 +25,33 @@
     {Outline::Oval, 960, 1200, 255, 375},          // Shape5
 };
 
+// Where an arrow key leads: along a row or a column, forwards (1: right, down) or back (-1).
+struct ArrowStep {
+    Qt::Orientation axis;
+    int sign;
+};
+
+// The step of a plain arrow key; none for any other key or with Shift, Ctrl and the like.
+std::optional<ArrowStep> arrowStep(const QKeyEvent& event) {
+    // The number pad's arrows carry the keypad modifier, and so does every arrow on macOS.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return ArrowStep{Qt::Horizontal, -1};
+    case Qt::Key_Right:
+        return ArrowStep{Qt::Horizontal, 1};
+    case Qt::Key_Up:
+        return ArrowStep{Qt::Vertical, -1};
+    case Qt::Key_Down:
+        return ArrowStep{Qt::Vertical, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
 // The single border of a box: one dark line around its edge.
 void drawSingleBorder(QPainter& painter, const QWidget& widget) {
     painter.setPen(QPen(Qt::black, 1));
@@ -62,6 +91,42 @@
         painter.drawEllipse(box);
         break;
     }
+}
+
+// The middle of a box in its window's coordinates, so that boxes of different parents compare.
+QPoint centreIn(const QWidget& top, const QWidget& box) {
+    return box.mapTo(&top, box.rect().center());
+}
+
+// The nearest preset box of the same window that lies in the step's direction and in the same
+// row or column; boxes that are disabled or hidden are passed over. Null where there is none.
+PresetBox* neighbour(const PresetBox& from, const ArrowStep& step) {
+    const QWidget& top = *from.window();
+    const bool horizontal = step.axis == Qt::Horizontal;
+    const QPoint start = centreIn(top, from);
+    // A box is in line while its middle is no further aside than this box's own edge.
+    const int reach = (horizontal ? from.height() : from.width()) / 2;
+
+    PresetBox* nearest = nullptr;
+    int nearestAhead = 0;
+    const QList<PresetBox*> boxes = top.findChildren<PresetBox*>();
+    for (PresetBox* box : boxes) {
+        // The children of a window include the dialogs it owns, with boxes of their own.
+        if (box->window() != &top || !box->isEnabled() || !box->isVisibleTo(&top)) {
+            continue;
+        }
+        const QPoint offset = centreIn(top, *box) - start;
+        const int ahead = step.sign * (horizontal ? offset.x() : offset.y());
+        const int aside = std::abs(horizontal ? offset.y() : offset.x());
+        if (ahead <= 0 || aside > reach) {
+            continue;
+        }
+        if (!nearest || ahead < nearestAhead) {
+            nearest = box;
+            nearestAhead = ahead;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -90,14 +155,22 @@
     }
 }
 
-// Space picks the focused box, as a click does; every other key goes on to the window (Enter
-// to ＯＫ, Esc to 取消).
+// Space picks the focused box, as a click does. An arrow moves the focus to the next box that
+// way without picking it. Every other key, and an arrow with no box that way, goes on to the
+// window (Enter to ＯＫ, Esc to 取消).
 void PresetBox::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
         if (!event->isAutoRepeat()) {
             emit clicked();
         }
         return;
+    }
+    // A held arrow keeps moving: each repeat goes to the box that has the focus by then.
+    if (const std::optional<ArrowStep> step = arrowStep(*event)) {
+        if (PresetBox* next = neighbour(*this, *step)) {
+            next->setFocus(Qt::OtherFocusReason);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
